When a directory holds both "app-3.zip" and "app-3.1.zip", the marker ".app-3.1.stable" is reported twice: correctly as "stable" for "app-3.1.zip", and wrongly as "1.stable" for "app-3.zip". A marker should count only for the file with the longest matching stem in the directory, so that a file does not pick up tags meant for another. Markers without such a competing file should read as they do today.

readMarkerTags builds a prefix from the stem of `filename` and accepts every entry that starts with this prefix and is longer than it. The rest of the entry's name becomes the tag. A stem may itself contain dots, so the prefix of one file can be the beginning of another file's prefix. For "app-3.zip" the prefix is ".app-3.", and for "app-3.1.zip" it is ".app-3.1.". The entry ".app-3.1.stable" starts with both, and the present test has no means of noticing that a closer owner exists.

The name of the marker alone cannot settle this, because a tag may contain a dot too. If I refused every tag with a dot, ".app-3.1.stable" would also be lost in a directory where "app-3.zip" is the only file, and there "1.stable" is a legitimate reading. What decides the matter is whether a file with the longer stem is present. The scan already visits every entry of the directory, so I can collect those longer stems in the same pass. The signature stays as it is, and both the newest-file search and the selection code, which call this function, benefit without changes.

The file system may yield the marker before the file that owns it, so the decision has to wait until the scan ends. During the scan I keep the tags found and, for each other file whose marker prefix extends ours, the part after our prefix. Afterwards I drop each tag that starts with one of those parts and is longer than it. With "app-3.zip" as `filename` and "app-3.1.zip" beside it, the recorded part is "1.". Today the markers ".app-3.stable" and ".app-3.1.stable" give the tags "stable" and "1.stable"; with the new check only "stable" remains. For "app-3.1.zip" the result is "stable" before and after, because the prefix ".app-3." is shorter than its own and is not recorded.

Some cases need care. The entry ".app-3.1" gives the tag "1", which does not start with "1.", so it stays with "app-3.zip". Files that share a stem, such as "app-3.zip" and "app-3.tgz", have equal prefixes and go on sharing their markers. A directory named "app-3.1.old" must not claim markers, since directories are not candidates, so I check the entry's type, but only once its name extends our prefix. The function does not receive the tag pattern, so any other file with a longer stem counts as an owner, even one that the pattern would not list. If the scan fails part-way, an owner may go unseen and its marker may still be misread, but `complete` is false in that case.

A test should create both files and both markers and check the tags for each file. It should also check that "1.stable" is still returned when "app-3.1.zip" is absent or when only a directory has the longer stem. The surviving tags keep the order of the listing, so a test with several markers should compare them without assuming a particular file-system order.

@@ -50,6 +50,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the marker entries of `filename` begin with. For "app-3.zip" it is ".app-3.", so the entry
+// ".app-3.stable" gives the tag "stable". stem drops only the last extension, so "a.tar.gz" gives
+// ".a.tar.".
+std::string markerPrefix(const std::string& filename) {
+    return "." + fs::path(filename).stem().string() + ".";
+}
+
+// Whether `tag` begins with one of `longerStems` and has text left after it, which makes its
+// marker one of the file with that longer stem.
+bool belongsToLongerStem(const std::string& tag, const std::vector<std::string>& longerStems) {
+    for (const std::string& rest : longerStems) {
+        if (tag.size() > rest.size() && startsWith(tag, rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,19 +183,31 @@
 }
 
 MarkerTags readMarkerTags(const std::string& directory, const std::string& filename) {
-    // For "app-3.zip" the prefix is ".app-3.", so the entry ".app-3.stable" gives the tag
-    // "stable". stem drops only the last extension, so "a.tar.gz" gives the prefix ".a.tar.".
-    const std::string prefix = "." + fs::path(filename).stem().string() + ".";
+    const std::string prefix = markerPrefix(filename);
     MarkerTags markers;
+    std::vector<std::string> found;
+    // What the prefixes of other files add to this one: "1." for "app-3.1.zip" beside "app-3.zip".
+    std::vector<std::string> longerStems;
     markers.complete = scanDirectory(directory, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         // The prefix alone yields no empty tag, because the name must be longer than it. Entries
-        // of any kind count, directories included.
+        // of any kind count as markers, directories included.
         if (name.size() > prefix.size() && startsWith(name, prefix)) {
-            markers.tags.push_back(name.substr(prefix.size()));
+            found.push_back(name.substr(prefix.size()));
+            return true;
+        }
+        // Only files own markers, so a directory with a longer stem takes none away.
+        const std::string other = markerPrefix(name);
+        if (other.size() > prefix.size() && startsWith(other, prefix) &&
+            !isDirectoryOrUnreadable(entry)) {
+            longerStems.push_back(other.substr(prefix.size()));
         }
         return true;
     });
+    // A marker may be listed before the file that owns it, so the tags are sorted out only now.
+    for (std::string& tag : found) {
+        if (!belongsToLongerStem(tag, longerStems)) markers.tags.push_back(std::move(tag));
+    }
     return markers;
 }
 
